Ticking off a to-do and then reopening it changes how its status is spelled: an item marked "In Progress" comes back as "in progress". Reopening should return the status as the file had it, because the user's assistant works with the same file and its wording should survive.

When an item that is not done is ticked off, `applyTodo` writes `status` into `prevStatus`. That variable comes from `TodoItem::status`, which gives the status in lower case so that "Done" counts as done. The lower-case form is right for the comparison but wrong as a value to keep. `reopenedStatus` hands `prevStatus` back exactly as stored, so the spelling is already lost at the moment of ticking, not at reopening.

I take the value for `prevStatus` from the item itself, through `Payload`, and keep `TodoItem::status` for the test against "done". Changing `TodoItem::status` is not an option, since other readers of the list probably depend on its lower case. Correcting the case in `reopenedStatus` cannot work either, because the original spelling is gone by then. Once the stored value comes from elsewhere, the lower-case string serves only to answer whether the item is done, so I reduce it to a boolean. That way it cannot be saved by mistake again.

With `"status": "In Progress"`, ticking today stores `"prevStatus": "in progress"`, and unticking puts "in progress" into `status`. With the new lines, `prevStatus` is "In Progress" and so is the status after unticking. Marking the ticked item urgent also reopens it through `reopenedStatus`, so that path gets the right spelling too. An item with `"status": "Done"` still counts as done and is reopened, not ticked a second time.

A missing or non-string status still gives "open" in `prevStatus`, matching the fallback of `TodoItem::status`. Items ticked off earlier keep the lower-case `prevStatus` they already have, since nothing records the old spelling. A test should tick and untick an item with a mixed-case status and check both `prevStatus` and the final `status`, then do the same with "urgent" as the second action. It should also cover an item without a status, which must come back as "open".

@@ -132,6 +132,13 @@
   }
   members["items"] = "[" + item + "]";
   return CompactJson::Splices{};
+}
+
+// The item's "status" as the file spells it, or "open" when it is not a
+// string. TodoItem::status lowers the case: that form is for comparing, not
+// for storing.
+std::string storedStatus(const json& item) {
+  return Payload(item).string("status").value_or("open");
 }
 
 // The status a done item goes back to: its "prevStatus" as stored, or "open".
@@ -198,10 +205,10 @@
     json* item = items ? findItem(*items, id) : nullptr;
     if (!item) return kGone;
     const EditTime t = editTime();
-    const std::string status = TodoItem::status(*item);
+    const bool isDone = TodoItem::status(*item) == "done";
     if (act == "done") {
-      if (status != "done") {
-        (*item)["prevStatus"] = status;
+      if (!isDone) {
+        (*item)["prevStatus"] = storedStatus(*item);
         (*item)["status"] = "done";
         (*item)["doneAt"] = t.ms;
         (*item)["urgent"] = false;
@@ -218,7 +225,7 @@
       } else {
         (*item)["urgent"] = true;
         (*item)["urgentAt"] = t.ms;
-        if (status == "done") {
+        if (isDone) {
           (*item)["status"] = reopenedStatus(*item);
           item->erase("doneAt");
         }
